The list of feature names that decides which settings lines are kept holds many entries that cannot affect the result, because a shorter entry already matches the same lines. This suggests that each variant of a feature must be listed, and it makes the list harder to review and extend. Make every entry count, and explain the matching rule correctly. The filtered text must stay exactly the same.

`isKept` looks for each entry of `keptNames` with `line.contains`, so an entry matches wherever it occurs in a line. An entry that contains another entry is therefore redundant: any line that holds the longer name also holds the shorter one. Of the 38 entries, 13 are in this position. Some extend a shorter name at its end, such as `BalanceRatioRaw` beside `BalanceRatio`, or `GammaEnable` beside `Gamma`. Others put `Tvr` in front, such as `TvrLightSourcePreset` beside `LightSourcePreset`, and the four `TvrColorAdjustment` names. The comment above the array only speaks of names that an entry begins, which misses this second group and probably helps to hide it.

I drop those 13 entries and keep the other 25 in their present order. Since `std::any_of` only answers whether some entry matches, neither the number of matching entries nor their position affects the answer. I could go further and replace the four `ColorAdjustment` entries with their common prefix, but that would also keep lines for features that no entry matches today. The same objection applies to a bare `LUT` or `TonalRange`. The rule is therefore strict: an entry goes only if another complete entry is a substring of it. By that rule `TvrHue` stays, because `ColorAdjustmentHue` does not occur in it, nor does any other entry.

Take the line `BalanceRatioRaw`, a tab and `64`. At present `BalanceRatioSelector` fails and `BalanceRatioRaw` matches, so the line is kept. With the shorter list, `BalanceRatio` matches and the line is kept as well. For `TvrContrastMode` with any value, `TvrContrast` already matches at present before the longer entry is reached, so that longer entry never decides anything. A line such as `ExposureTime`, a tab and `1000` matches no entry in either list and is dropped both times, now after 25 searches instead of 38.

The array size needs care, because it is written out as a template argument. If it stayed at 38, the 13 unfilled elements would be null pointers. Each would become an empty `QLatin1String`, which `contains` finds in any line, so the filter would keep everything. The size therefore has to become 25 together with the list. The `#` test is separate from the names and stays as it is. I also correct the comment above the array so that it covers names that contain an entry anywhere, and I add the `TvrContrastMode` case beside the search, where a reader would wonder why that name is not listed.

`FilterSettings` supplies both the original and the calibrated settings of a calibration result, so a line lost here would disappear from both. A test should pin down that a line for each of the 13 dropped names is still kept, with `TvrLightSourcePreset` and `TvrContrastMode` as the most telling cases. It should also check that `ExposureTime` is still dropped, which would expose a wrong array size.

@@ -10,29 +10,19 @@
 namespace ColorCalibration {
 namespace {
 
-// Found anywhere in a line, so that a name also keeps the features whose names it begins.
-constexpr std::array<const char*, 38> keptNames{"LightSourceSelector",
+// Found anywhere in a line, so that a name also keeps the features whose names contain it:
+// "Gamma" keeps "GammaEnable", and "LightSourcePreset" keeps "TvrLightSourcePreset". A name that
+// contains another one of the list would keep nothing more, and so is left out.
+constexpr std::array<const char*, 25> keptNames{"LightSourceSelector",
                                                 "ProcessedRawEnable",
-                                                "ColorTransformationValueSelector",
                                                 "ColorTransformationValue",
                                                 "LightSourcePreset",
-                                                "TvrLightSourcePreset",
-                                                "BalanceRatioSelector",
-                                                "BalanceRatioRaw",
                                                 "BalanceRatio",
                                                 "Gamma",
-                                                "GammaSelector",
-                                                "GammaEnable",
                                                 "ColorAdjustmentEnable",
-                                                "TvrColorAdjustmentEnable",
                                                 "ColorAdjustmentHue",
-                                                "TvrColorAdjustmentHue",
                                                 "ColorAdjustmentSaturation",
-                                                "TvrColorAdjustmentSaturation",
                                                 "ColorAdjustmentSelector",
-                                                "TvrColorAdjustmentSelector",
-                                                "BlackLevelSelector",
-                                                "BlackLevelRaw",
                                                 "BlackLevel",
                                                 "TvrHue",
                                                 "TvrSaturation",
@@ -47,7 +37,6 @@
                                                 "ExposureAuto",
                                                 "TonalRangeEnable",
                                                 "PixelFormat",
-                                                "TvrContrastMode",
                                                 "TestImageSelector"};
 
 // A line is kept if it holds a '#' anywhere, or if any of the names occurs in it as a substring.
@@ -55,7 +44,8 @@
 // "ExposureTime\t1000" is not.
 bool isKept(const QString& line)
 {
-    // The '#' test comes first and keeps a line even when the '#' stands after a value.
+    // The '#' test comes first and keeps a line even when the '#' stands after a value. The names
+    // are then searched for as substrings, so a "TvrContrastMode" line is kept by "TvrContrast".
     return line.contains(QLatin1Char('#')) ||
            std::any_of(keptNames.begin(), keptNames.end(),
                        [&line](const char* name) { return line.contains(QLatin1String(name)); });
